When a frame changes in two places far apart vertically, such as a flag near the top and a person near the bottom, DetectMotionWith handles everything between them as well. The history update, the overlay and the component search all run over one rectangle spanning both, so two small movements can cost almost as much as a fully changed frame. That work should follow the rows where change really happened and skip large unchanged stretches between them. The returned decision, the overlay pixels and the motion components with their order must stay exactly as they are today.

The detector already tries to keep its work small. MarkChanges compares the grey frames in one pass and returns the count of changed pixels with one bounding box. TrackChanges stores that box with its timestamp in recentChanges and joins the stored boxes into two rectangles, areas.update and areas.history. The history update and PaintOverlay run inside the first, and FindComponents runs inside the second.

The weakness is that each of these is a single rectangle. MarkChanges remembers only the first and the last changed row, and changedColumns collects marks over the whole frame. Two small changes at opposite ends of the frame therefore give a box that covers everything between them. TrackChanges then applies `|=` to the boxes of the last second, so changes in different calls are stretched together in the same way. Those rectangles only limit cost, since outside the changed pixels each step leaves zeros as zeros.

Take a 640 by 480 frame with the standard rules. Rows 10 to 29 change in columns 20 to 39, and rows 400 to 459 change in columns 500 to 559. The present lines produce Rect(20, 10, 540, 450), which is 243000 pixels, although only 4000 pixels changed. The history update, the overlay conversion and both compare calls in FindComponents all go over those 243000 pixels. With the new lines MarkChanges returns Rect(20, 10, 20, 20) and Rect(500, 400, 60, 60), together 4000 pixels.

The decision for that frame is the same either way. The 4000 changed pixels are below 5 % of the frame, which is 15360, so components are searched. If the history was empty before, the upper block gives a component 20 by 20, whose span of 40 is below kComponentMinSpan. The lower block gives one 60 by 60 with a span of 120 and every pixel changed, so Decide returns true.

I split by rows and not by arbitrary rectangles, for two reasons. MarkChanges already walks the frame row by row, so it notices a run of unchanged rows at no extra cost per pixel. More importantly, row bands preserve the order of the components. FindComponents takes its seeds in raster order, and if the bands are disjoint in rows and visited from top to bottom, visiting them one after another is still raster order for the whole frame. Rectangles lying side by side would interleave their seeds and change the order in detectorStorage.

A box must not end at every unchanged row, because noise would then turn one frame into hundreds of tiny boxes, each kept in recentChanges for a second. I therefore end a box only after at least 16 unchanged rows. If the last changed row is 29, a change in row 45 has 15 unchanged rows before it and stays in the same box. A change in row 46 has 16 before it and starts a new box. The check has to run before a row is compared, because the comparison marks that row's columns in changedColumns, and those marks would otherwise widen the box being finished.

Each box also needs its own left and right side, or the small block at the top would inherit the columns of the block at the bottom. TakeBox scans the column marks when a box ends and then clears them for the rows below. A side effect is that changedColumns holds no marks of the frame after the call. It is scratch space for this function, so probably nothing else reads it, but that still has to be checked.

Boxes from different calls can overlap, so TrackChanges cannot simply use the stored list as it is. AddBand keeps a list sorted from top to bottom with at least one row between neighbours. A new box absorbs every band it overlaps or touches, and it keeps growing while it reaches the next one. Without this, an area could be updated and painted several times, and a component could be cut in two.

Touching is the case that matters most for correctness. Suppose one call changes rows 10 to 29 and the next call changes rows 30 to 49 in the same columns. A component can join both, because the flood passes between vertical neighbours whose history differs by at most kSegmentSeconds. The first box has br().y equal to 30, which is not less than the second box's y of 30, so AddBand makes one band of them. If the second box started at row 31, row 30 between them would hold no history, and zero history is a barrier to the flood. Keeping them apart is then safe.

Expiry needs no new rule. The boxes of one silhouette all carry the same timestamp, and together they cover all its changed pixels. The update bands are built before old entries are dropped, so values that expire in this call are still cleared by updateMotionHistory. The history bands are built afterwards from the entries that remain, exactly as areas.history is today.

For the overlay, ClearOutside has to blacken the rows above, between and below the bands, as well as the parts to the left and right of each one. With no bands it clears the whole image, which replaces the special case for an empty area. The conversion itself stays the same and runs once per band. It is safe to update and paint one band before going on to the next, because bands share no pixels.

FindComponents gains one new situation. Today it is reached only when something changed in this call, so its area always contains seeds. A band can now hold only history from earlier calls. Such a band cannot start a component, so I collect the seeds first and return before building the fence if there are none. The fence is filled again for each band that does have seeds, so marks from an earlier band cannot leak into it.

I considered stopping the search at the first component that shows motion, since Decide needs only a yes or no. That would leave fewer rectangles in detectorStorage than today, so I keep collecting all of them. Callers such as the surveillance environment pass the same arguments and get the same result and overlay. What does differ in the state is that recentChanges may hold several entries for one call, and the wording beside that member in DetectorState.h, which speaks of one box per silhouette, becomes slightly loose. Its guarantee that the history is zero outside the union of the boxes still holds.

A test should run footage with two distant moving blocks and compare the return value, the overlay and detectorStorage with a full-frame reference. It should include unchanged gaps of 15 and 16 rows, boxes from successive calls that touch or lie one row apart, and a block that stops moving while the other goes on, so that one band has history but no seeds. Changes in the first and last row are worth covering too, because the cleared row ranges are empty there.

@@ -56,13 +56,28 @@
 
 struct Changes {
     int count = 0;
-    cv::Rect box;   // of the changed pixels
+    std::vector<cv::Rect> boxes;   // of the changed pixels, from top to bottom, no row in two
 };
+
+// The box of the changed pixels in the rows top to bottom, its sides taken from the columns marked
+// in these rows. The marks are cleared, ready for the rows below.
+cv::Rect TakeBox(cv::Mat& columns, int top, int bottom)
+{
+    const uchar* changedColumn = columns.ptr();
+    int left = 0, right = columns.cols;
+    while (!changedColumn[left])
+        ++left;
+    while (!changedColumn[right - 1])
+        --right;
+    columns.setTo(cv::Scalar(0));
+    return cv::Rect(left, top, right - left, bottom - top + 1);
+}
 
 // One pass instead of absdiff, threshold, masking, countNonZero and boundingRect: old (the grey
 // frame of three calls ago) becomes the silhouette, 1 where the grey level moved by more than the
 // threshold inside the area, else 0, so a count is a sum. Rows go sixteen pixels at a time; per
-// column, whether it changed anywhere gives the box's sides.
+// column, whether it changed since the last box ended gives the next box's sides. A wide enough
+// stretch of unchanged rows ends a box, so changes far apart do not share one.
 Changes MarkChanges(const cv::Mat& grey, cv::Mat& old, const cv::Mat& area, int threshold, cv::Mat& columns)
 {
     using namespace cv;
@@ -75,8 +90,14 @@
     columns.setTo(Scalar(0));
     uchar* changedColumn = columns.ptr();
     Changes changes;
-    int top = -1, bottom = -1;
+    constexpr int kBandGapRows = 16;   // this many unchanged rows end a box
+    int top = -1, bottom = -1;   // first and last changed row of the open box; top -1: none open
     for (int y = 0; y < grey.rows; ++y) {
+        // Before the row is compared: its marks belong to the next box.
+        if (top >= 0 && y - bottom > kBandGapRows) {
+            changes.boxes.push_back(TakeBox(columns, top, bottom));
+            top = -1;
+        }
         const uchar* now = grey.ptr(y);
         uchar* silhouette = old.ptr(y);
         const uchar* watched = area.empty() ? nullptr : area.ptr(y);
@@ -105,71 +126,81 @@
             changes.count += rowCount;
         }
     }
-    if (changes.count > 0) {
-        int left = 0, right = grey.cols;
-        while (!changedColumn[left])
-            ++left;
-        while (!changedColumn[right - 1])
-            --right;
-        changes.box = Rect(left, top, right - left, bottom - top + 1);
-    }
+    if (top >= 0)
+        changes.boxes.push_back(TakeBox(columns, top, bottom));
     return changes;
 }
 
 // The history can only be non-zero where a silhouette of the last second had changed pixels. The
 // work of the history update, the display and the segmentation is confined to those areas; outside
-// them every one of these steps would leave zeros as zeros.
+// them every one of these steps would leave zeros as zeros. Both lists are bands: sorted from top
+// to bottom, with at least one row between two of them, so no pixel is worked on twice and no
+// component reaches from one band into another.
 struct WorkAreas {
-    cv::Rect update;   // all the history held before this call, and this call's changes
-    cv::Rect history;  // all the history holds after this call
+    std::vector<cv::Rect> update;   // all the history held before this call, and this call's changes
+    std::vector<cv::Rect> history;  // all the history holds after this call
 };
+
+// Adds box to the bands; it becomes one band with all those whose rows it overlaps or touches.
+void AddBand(std::vector<cv::Rect>& bands, cv::Rect box)
+{
+    const auto first = std::find_if(bands.begin(), bands.end(), [&box](const cv::Rect& band) {
+        return band.br().y >= box.y;
+    });
+    auto last = first;
+    for (; last != bands.end() && last->y <= box.br().y; ++last)
+        box |= *last;
+    if (first == last) {
+        bands.insert(first, box);
+        return;
+    }
+    *first = box;
+    bands.erase(first + 1, last);
+}
 
 // The history update clears a value that is below timestamp - duration (in single precision), so
 // the boxes of older silhouettes are dropped: their pixels are cleared now, or were overwritten by
-// a newer silhouette whose box is kept.
-WorkAreas TrackChanges(DetectorState& state, const cv::Rect& box, double timestamp)
-{
-    if (!box.empty())
+// a newer silhouette whose boxes are kept.
+WorkAreas TrackChanges(DetectorState& state, const std::vector<cv::Rect>& boxes, double timestamp)
+{
+    for (const cv::Rect& box : boxes)
         state.recentChanges.push_back({static_cast<float>(timestamp), box});
     WorkAreas areas;
     for (const DetectorState::ChangedArea& change : state.recentChanges)
-        areas.update |= change.box;
+        AddBand(areas.update, change.box);
 
     const float oldestKept = static_cast<float>(timestamp - kHistorySeconds);
     std::erase_if(state.recentChanges, [oldestKept](const DetectorState::ChangedArea& change) {
         return change.timestamp < oldestKept;
     });
     for (const DetectorState::ChangedArea& change : state.recentChanges)
-        areas.history |= change.box;
+        AddBand(areas.history, change.box);
     return areas;
 }
 
-// Black outside area; one channel wide, so any channel count is a plain fill.
-void ClearOutside(cv::Mat& overlay, const cv::Rect& area)
+// Black outside the bands; one channel wide, so any channel count is a plain fill.
+void ClearOutside(cv::Mat& overlay, const std::vector<cv::Rect>& bands)
 {
     cv::Mat plane = overlay.reshape(1);
-    if (area.empty()) {
-        plane = cv::Scalar(0);
-        return;
-    }
     const int channels = overlay.channels();
-    plane.rowRange(0, area.y) = cv::Scalar(0);
-    plane.rowRange(area.br().y, plane.rows) = cv::Scalar(0);
-    for (int y = area.y; y < area.br().y; ++y) {
-        uchar* row = plane.ptr(y);
-        std::fill(row, row + area.x * channels, uchar(0));
-        std::fill(row + area.br().x * channels, row + plane.cols, uchar(0));
-    }
+    int done = 0;   // the rows above this one are finished
+    for (const cv::Rect& band : bands) {
+        plane.rowRange(done, band.y) = cv::Scalar(0);
+        done = band.br().y;
+        for (int y = band.y; y < done; ++y) {
+            uchar* row = plane.ptr(y);
+            std::fill(row, row + band.x * channels, uchar(0));
+            std::fill(row + band.br().x * channels, row + plane.cols, uchar(0));
+        }
+    }
+    plane.rowRange(done, plane.rows) = cv::Scalar(0);
 }
 
 // 255 where the change is in this frame, fading to 0 over the history's length; blue only. With a
-// timestamp of at least one second, a pixel without history shows 0, so only the update area needs
-// converting.
-void PaintOverlay(DetectorState& state, cv::Mat& overlay, const cv::Rect& area, double timestamp)
-{
-    ClearOutside(overlay, area);
-    if (area.empty())
-        return;
+// timestamp of at least one second, a pixel without history shows 0, so only the update bands need
+// converting; area is one of them.
+void PaintBand(DetectorState& state, cv::Mat& overlay, const cv::Rect& area, double timestamp)
+{
     const double scale = kDisplayScale / kHistorySeconds;
     const double shift = (kHistorySeconds - timestamp) * kDisplayScale / kHistorySeconds;
     cv::Mat mask = state.motionMask(area);
@@ -197,16 +228,19 @@
 // the component map nobody reads: in raster order, every pixel changed at this timestamp that no
 // earlier component took seeds a flood across neighbours whose history differs by at most
 // kSegmentSeconds, and zero history is a barrier. The flood never leaves non-zero history, so the
-// area that holds all of it gives the same components as the whole frame.
+// bands that hold all of it, searched from top to bottom, give the same components in the same
+// order as the whole frame. This adds those of one band.
 void FindComponents(DetectorState& state, const cv::Rect& area, double timestamp)
 {
     constexpr int kFloodFlags = cv::FLOODFILL_MASK_ONLY | (2 << 8) | 4;   // marks 2, four neighbours
     cv::Mat history = state.motionHistory(area);
-    cv::Mat fence = state.segmentFence(cv::Rect(0, 0, area.width + 2, area.height + 2));
-    cv::compare(history, 0.0, fence(cv::Rect(1, 1, area.width, area.height)), cv::CMP_EQ);
     const cv::Mat seeds = state.seedMap(area);
     cv::compare(history, static_cast<float>(timestamp), seeds, cv::CMP_EQ);
     cv::findNonZero(seeds, state.seedPoints);
+    if (state.seedPoints.empty())
+        return;   // only older changes here
+    cv::Mat fence = state.segmentFence(cv::Rect(0, 0, area.width + 2, area.height + 2));
+    cv::compare(history, 0.0, fence(cv::Rect(1, 1, area.width, area.height)), cv::CMP_EQ);
     const cv::Scalar step = cv::Scalar::all(kSegmentSeconds);
     for (const cv::Point& seed : state.seedPoints) {
         if (fence.at<uchar>(seed + cv::Point(1, 1)) != 0)
@@ -219,14 +253,15 @@
 
 // The whole frame first, then every component large enough to matter. A frame without changed
 // pixels seeds no component, and a frame that shows motion as a whole needs none.
-bool Decide(DetectorState& state, const cv::Mat& silhouette, int changed, const cv::Rect& historyArea,
-            double timestamp, double share)
+bool Decide(DetectorState& state, const cv::Mat& silhouette, int changed,
+            const std::vector<cv::Rect>& historyBands, double timestamp, double share)
 {
     if (changed == 0)
         return false;
     if (ShowsMotion(changed, cv::Rect(0, 0, silhouette.cols, silhouette.rows), share))
         return true;
-    FindComponents(state, historyArea, timestamp);
+    for (const cv::Rect& band : historyBands)
+        FindComponents(state, band, timestamp);
     for (const cv::Rect& rect : state.detectorStorage) {
         if (rect.width + rect.height >= kComponentMinSpan &&
             ShowsMotion(cv::countNonZero(silhouette(rect)), rect, share))
@@ -275,12 +310,13 @@
         changes = MarkChanges(newest, silhouette, rules.area, rules.diffThreshold, state.changedColumns);
     state.framesSinceStart = std::min(state.framesSinceStart + 1, int(DetectorState::kRingSize));
 
-    const WorkAreas areas = TrackChanges(state, changes.box, now);
-    if (!areas.update.empty()) {
-        cv::Mat history = state.motionHistory(areas.update);
-        cv::motempl::updateMotionHistory(silhouette(areas.update), history, now, kHistorySeconds);
-    }
-    PaintOverlay(state, overlay, areas.update, now);
+    const WorkAreas areas = TrackChanges(state, changes.boxes, now);
+    ClearOutside(overlay, areas.update);
+    for (const cv::Rect& band : areas.update) {
+        cv::Mat history = state.motionHistory(band);
+        cv::motempl::updateMotionHistory(silhouette(band), history, now, kHistorySeconds);
+        PaintBand(state, overlay, band, now);
+    }
     return Decide(state, silhouette, changes.count, areas.history, now, rules.changedShare);
 }
 
